In the wide pen outline code, the step that moves from one dash or gap to the next is written out twice, once for walking along a segment and once for carrying the pattern past a vertex. The dash walk also handles the element index, the remaining length and the period as loose values, and saves and restores its place at each vertex. The two copies must agree, or dashes drift at corners. Please give the pattern's stepping rule a single home and make the walk easier to follow. The pixels painted for dashed lines must stay exactly the same.

The dash walk keeps its place in the pattern in `DashState`, a plain struct with an element index and the length left in that element. The struct has no behaviour, so the code that uses it has to know the rules: an even index is a dash, an odd index is a gap, and an element with `left` at or below `kEpsilon` gives way to the next one, wrapping with the modulus. These rules are spread over the walk as raw expressions on `state.element` and `state.left`.

The rule for moving on is the one that matters most, and it exists twice. `Advance` subtracts a step, tests `state.left <= kEpsilon`, increments the index modulo `pattern.size()` and reloads `left`. The inner loop of `DashPolyline` has the same statements after it draws a piece. If someone adjusts the tolerance or the wrap in one copy only, the pattern inside a segment and the pattern carried over a vertex begin to disagree, and the error shows only on polylines with several segments.

A second awkwardness is the handling of the vertex. The walk copies `state` into `atStart` at the top of a segment, modifies `state` along the segment, and then puts `atStart` back so that `Advance` can move it by the floored length. One variable therefore means two things in the same loop body: the place reached along the segment, and later the place where the next segment starts. A reader has to notice the assignment to see that the join test uses the second meaning.

I want a small `DashCursor` class that owns the place and the rules. `Step` moves within the current element and switches to the next when it is used up, and `Advance` is a loop over `Step`. The questions the walk asks become `On`, `Left` and `Begun`. The drawing header already has a `PatternCursor` with `On` and `Step` for cosmetic pens, so the shape is familiar in this code.

I considered reusing `PatternCursor` itself, but it does not fit. It counts in whole pixels with `int` runs and steps one pixel at a time, while the dashes here are `double` lengths, and a step can cover a whole element. Turning it into a template would change a header that other drawing code uses, for little gain. A cursor local to this walk is the smaller move.

I also considered leaving the struct alone and only extracting a free function for the element switch. That would remove the duplicated statements, but `pattern` and `period` would still travel beside the state, and the parity tests would stay scattered. With the pattern, its period and the place held together, `DashPolyline` takes one `start` argument instead of a vector, and the period is summed once for both passes.

For the vertex I keep two cursors with separate names. `vertex` is the pattern's place at the start of the current segment, and `at` is a copy that walks along the segment. After the segment, `vertex` advances by `std::floor(length)` and `at` goes out of scope with the loop body. This gives the same values as saving and restoring, because the old code also advanced from the place at the segment's start.

Take the pattern 6 on, 3 off, and a horizontal segment 10 pixels long that starts a fresh dash. The present loop steps 6, 3 and 1, and ends in element 0 with 5 left, so `continues` is true. Then `state` goes back to element 0 with 6 left, `Advance` reduces 10 to 1 because 10 exceeds the period of 9, and the result is element 0 with 5 left. With the cursors, `at` takes the same three steps to 5 left, and `vertex` arrives at 5 left by the same reduction, so the join is drawn in both cases.

A slanted segment from (0, 0) to (7, 7) shows why the two places must stay distinct. Its length is about 9.899, so the walk ends in element 0 with about 5.101 left. The floored length is 9, which is not greater than the period, so `Advance` goes through 6 and then 3 and returns to element 0 with the full 6 left. The next segment thus starts its pattern at 6 while `continues` is still true, so its first dash has no start cap. Both versions give this outcome. Merging the two places into one would change the pixels, and I do not want that.

Zero-length elements need care. The wrapper shortens each dash by the pen's width when caps count into it, and clamps the result at 0. For a pattern of 0 on, 9 off, the first step is 0, `complete` is true, and the element must change even though nothing was subtracted. `Step` therefore tests what is left after the subtraction without any early exit for a zero distance, exactly as both present copies do. The join test also keeps its separate check that `Left()` exceeds `kEpsilon`, so a zero-length dash that falls on a vertex gets no join.

I leave `complete` in the loop as it is: it compares the step with what is left, minus `kEpsilon`. It would be tempting to let `Step` report whether the element ended, but the piece is drawn before the step is taken, and its end point and end cap depend on `complete`. The two comparisons are also not written the same way in floating point. Keeping the expression avoids a rounding difference right at the tolerance.

Constructing the cursor raises one ordering point. The present code sums the period and returns for a pattern of no length before it reads `pattern[0]`. The cursor reads the first element in its constructor, which runs before that test, so it takes 0 when the pattern is empty, as `PatternCursor` does. The test on `Period()` then returns false in the same cases as before. The period is still added up in element order from 0, so its value is identical to the last bit.

The cursor holds a `std::span<const double>`, not a reference, so that it can be copied and assigned freely, and the pattern is not duplicated for each segment. The span must not outlive the vector. In the wrapper, `start` is built from the local `pattern` after the loop that adjusts it, and both calls to the walk finish before that vector is destroyed. Building it earlier would take the first length and the period from unadjusted values, so its position after the loop matters.

Callers notice nothing: `StrokeWidePolyline` keeps its signature, and the painted pixels stay the same. Tests should pin down pixel output, not the cursor, which is internal. I would compare coverage for an open two-segment polyline with a slanted first segment, for a closed figure whose last dash runs into its first, and for square caps with a dash no longer than the pen width. A line that ends exactly where a dash is due is also worth a case, since the walk has a special branch for it.

@@ -201,26 +201,50 @@
   DWORD cap_ = 0, join_ = 0;
 };
 
-// Where the dash pattern stands: the element and what is left of it.
-struct DashState {
-  size_t element = 0;
-  double left = 0;
-};
-
 constexpr double kEpsilon = 1e-9;
 
-void Advance(const std::vector<double>& pattern, double period, DashState& state, double distance) {
-  if (distance > period) distance = std::fmod(distance, period);
-  while (distance > kEpsilon) {
-    const double step = std::min(state.left, distance);
-    distance -= step;
-    state.left -= step;
-    if (state.left <= kEpsilon) {
-      state.element = (state.element + 1) % pattern.size();
-      state.left = pattern[state.element];
-    }
-  }
-}
+// A place in a dash pattern (on, off, ... in pixels): the element and what is
+// left of it. The pattern itself stays with the caller.
+class DashCursor {
+ public:
+  explicit DashCursor(std::span<const double> pattern)
+      : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {
+    for (double v : pattern) period_ += v;
+  }
+
+  double Period() const { return period_; }
+  // Whether the place lies in a dash rather than in a gap.
+  bool On() const { return element_ % 2 == 0; }
+  double Left() const { return left_; }
+  // Whether part of the element is already behind.
+  bool Begun() const { return left_ < pattern_[element_] - kEpsilon; }
+
+  // Moves on inside the element, by no more than is left of it. An element
+  // used up gives way to the next, the last one to the first.
+  void Step(double distance) {
+    left_ -= distance;
+    if (left_ <= kEpsilon) {
+      element_ = (element_ + 1) % pattern_.size();
+      left_ = pattern_[element_];
+    }
+  }
+
+  // Moves on by any distance, over as many elements as it covers.
+  void Advance(double distance) {
+    if (distance > period_) distance = std::fmod(distance, period_);
+    while (distance > kEpsilon) {
+      const double step = std::min(left_, distance);
+      distance -= step;
+      Step(step);
+    }
+  }
+
+ private:
+  std::span<const double> pattern_;
+  double period_ = 0;
+  size_t element_ = 0;
+  double left_;
+};
 
 // The point `t` pixels along a -> b (of length `length`), truncated toward a.
 Vec PointAlong(Vec a, Vec b, double t, double length) {
@@ -232,29 +256,28 @@
 // Walks the dash pattern along the polyline, drawing when `draw` (a closed
 // figure first walks it dry to learn how it ends). Returns whether the last
 // dash runs on past the end.
-bool DashPolyline(const std::vector<Vec>& pts, bool closed, bool endsInDash, const std::vector<double>& pattern,
-                  Stroker& stroker, bool draw) {
-  double period = 0;
-  for (double v : pattern) period += v;
-  if (period <= kEpsilon) return false;
+bool DashPolyline(const std::vector<Vec>& pts, bool closed, bool endsInDash, const DashCursor& start, Stroker& stroker,
+                  bool draw) {
+  if (start.Period() <= kEpsilon) return false;
   // A guard against patterns far finer than the line is long.
   constexpr size_t kMaxDashes = size_t{1} << 20;
   size_t dashes = 0;
-  DashState state{0, pattern[0]};
+  // The pattern's place at the first point of the current segment.
+  DashCursor vertex = start;
   bool continues = false;
   const size_t n = pts.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec a = pts[i], b = pts[i + 1];
     const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
-    const DashState atStart = state;
+    DashCursor at = vertex;
     double t = 0;
     bool lastComplete = false;
     while (t < length - kEpsilon) {
       if (++dashes > kMaxDashes) return false;
-      const double step = std::min(state.left, length - t);
-      const bool complete = step >= state.left - kEpsilon;
+      const double step = std::min(at.Left(), length - t);
+      const bool complete = step >= at.Left() - kEpsilon;
       lastComplete = complete;
-      if (draw && state.element % 2 == 0) {
+      if (draw && at.On()) {
         // A closed figure whose last dash runs into its first has no cap there.
         const bool capFrom = !(t == 0 && (i > 0 ? continues : closed && endsInDash));
         const bool capTo = complete || (i + 2 == n && !closed);
@@ -262,22 +285,17 @@
                       capTo);
       }
       t += step;
-      state.left -= step;
-      if (state.left <= kEpsilon) {
-        state.element = (state.element + 1) % pattern.size();
-        state.left = pattern[state.element];
-      }
+      at.Step(step);
     }
     // A dash due exactly where an open figure ends still shows its caps.
-    if (draw && !closed && i + 2 == n && lastComplete && state.element % 2 == 0 && stroker.Cap() != PS_ENDCAP_FLAT)
+    if (draw && !closed && i + 2 == n && lastComplete && at.On() && stroker.Cap() != PS_ENDCAP_FLAT)
       stroker.Piece(a, b, b, b, true, true);
     // A dash cut by the vertex goes on without a cap. The pattern itself
     // runs on into the next segment by this one's whole pixels.
-    continues = state.element % 2 == 0 && state.left < pattern[state.element] - kEpsilon;
+    continues = at.On() && at.Begun();
     if (i + 2 == n) break;
-    state = atStart;
-    Advance(pattern, period, state, std::floor(length));
-    if (draw && state.element % 2 == 0 && state.left > kEpsilon) stroker.Join(a, b, pts[i + 2]);
+    vertex.Advance(std::floor(length));
+    if (draw && vertex.On() && vertex.Left() > kEpsilon) stroker.Join(a, b, pts[i + 2]);
   }
   if (draw && closed && continues) stroker.Join(pts[n - 2], pts[0], pts[1]);
   return continues;
@@ -290,8 +308,9 @@
   if (pen.capsInsideDashes && stroker.Cap() != PS_ENDCAP_FLAT)
     for (size_t i = 0; i < pattern.size(); ++i)
       pattern[i] = i % 2 == 0 ? std::max(0.0, pattern[i] - pen.width) : pattern[i] + pen.width;
-  const bool endsInDash = closed && DashPolyline(pts, closed, false, pattern, stroker, false);
-  DashPolyline(pts, closed, endsInDash, pattern, stroker, true);
+  const DashCursor start(pattern);
+  const bool endsInDash = closed && DashPolyline(pts, closed, false, start, stroker, false);
+  DashPolyline(pts, closed, endsInDash, start, stroker, true);
 }
 
 }  // namespace
